The test guard LeaksPassedOver repeats the address sanitizer check in its constructor and again in its destructor, and pairs the leak checker calls by hand. Simplify it so the class makes that check once, with unchanged behaviour in builds with and without the sanitizer.

LeaksPassedOver is a scope guard: it calls `__lsan_disable()` when constructed and `__lsan_enable()` when destroyed, but only where `__SANITIZE_ADDRESS__` is defined. Each of the two bodies therefore wraps a single call in its own `#if`, and twelve lines express one idea. The two conditions also have to agree. If someone changed one and not the other, the guard would disable leak checking without enabling it again, or enable it without having disabled it.

The sanitizer's own interface header already offers this pairing to C++ code as `__lsan::ScopedDisabler`, whose constructor and destructor make these two calls. Holding one as a member leaves a single `#if` in the class, and the compiler then guarantees that the calls match. I considered making LeaksPassedOver a plain alias of that type, but an alias needs a separate empty class for ordinary builds. It would also lose the deleted copy operations, and these matter because a copied guard would enable the checker twice after one disable. Keeping the wrapper class preserves them in both builds.

The constructor deserves care. Without the sanitizer the class has no members, so a defaulted constructor would make it trivial, and a guard that is declared only for its scope could then draw an unused-variable warning. I keep an empty constructor body and say why in a comment, because `= default` looks like an obvious tidy-up. The destructor needs no declaration, since the member's destructor does the work.

With `__SANITIZE_ADDRESS__` defined, a block that declares one guard makes one `__lsan_disable()` call on entry and one `__lsan_enable()` call on exit, under both the present and the new lines. If an exception leaves the block, the enable call still happens during unwinding. Without the macro, the same block makes neither call in either form. No new test is needed, but the tests should be built both with and without the address sanitizer, because each configuration compiles a different form of the class.

@@ -35,20 +35,15 @@
 class LeaksPassedOver
 {
 public:
-    LeaksPassedOver()
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_disable();
-#endif
-    }
-    ~LeaksPassedOver()
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        __lsan_enable();
-#endif
-    }
+    // Not defaulted: without the sanitizer the guard would then count as an unused variable.
+    LeaksPassedOver() {}
     LeaksPassedOver(const LeaksPassedOver&) = delete;
     LeaksPassedOver& operator=(const LeaksPassedOver&) = delete;
+
+private:
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler m_disabler;
+#endif
 };
 } // namespace
 
